The tests for `RetryingPreferences` check kept changes by looking up single names. They do not check what `entries()` gives while changes are kept, what `hasKeptChanges()` answers, or what a direct call of `finish()` does. A kept `deleteAll` is not read back before the store ends, either. Please cover these cases: the merged, sorted entry list, the kept state before and after a successful write, and `finish()` both with the disk freed and with it still full. A mistake here would show wrong preferences or lose the player's changes unnoticed.

`RetryingPreferences` promises more than the present checks pin down. Under the size limit, the first test reads `Coins`, `Potatos` and `HighScore` one at a time through `getInt` and `hasKey`. Those calls come down to a lookup by name, so they exercise only one of the two ways of reading the store. The other way is `entries()`, which has to combine the kept changes with what the database still holds. That merge is separate logic, and it can be wrong while every single lookup is right.

The merge has three distinct cases: a kept value replaces a stored one, a kept deletion hides a stored entry, and a kept new name has to appear in its sorted place. The first test already sets up exactly these three, because `Coins` is changed, `Potatos` is deleted and `HighScore` is new. I therefore don't need another scenario, only a comparison of the whole list at that point. The database holds `Coins` 1000 and `Potatos` 3 then, so the right answer is `Coins` 2000 followed by `HighScore` 64. If the merge ignored the kept deletion, `Potatos` would turn up as a third entry. Today nothing in that block would notice; with the list compared, the test fails.

`PreferenceEntry` is a plain struct without an equality operator, so two vectors of it can't be compared directly. I could write a loop with one check per field, but the failure output would be poor and each test would repeat the loop. A small static function in the fixture that turns the entries into pairs of name and value solves this, because pairs and `PreferenceValue` already compare. I keep a vector rather than a map, since a map would sort the names itself and hide a wrong order. `Preferences` documents `entries()` as sorted by name, so the order belongs in the check.

`hasKeptChanges()` fits into the same test. It should be true while the limit holds, and false once the write of `Mute` has taken the kept changes along. At that later point, I also compare the full lists of both the database and the retrying store with `Coins` 2000, `HighScore` 64 and `Mute` 1. This catches a kept entry that is written but not forgotten, and also an entry that is listed twice or left out after the recovery.

The second test calls `deleteAll` and then sets `Coins` on a full disk, but it does not read anything through the store before the scope ends. A kept `deleteAll` is a case of its own: it must hide names that were never mentioned individually. In the first pass, the database still has `Potatos`, while the store must say that it is gone and list only `Coins` with 3000. In the second pass, the same list must hold `Coins` with 4000, although the database has 3000.

I also check the database side there, because otherwise the absence of `Potatos` might simply mean that the deletion got through. `database.hasKey("Potatos")` must be true in the first pass and false in the second, since the first pass ends with the deletion written. That answer equals `diskFreedBeforeExit`, so one comparison covers both passes. The amount for `Coins` is needed twice now, so I give it a name instead of repeating the conditional. These checks have to come before `full.reset()`, while the changes are certainly still kept.

`finish()` is the remaining part. It is public and returns whether everything was written, but the tests reach the last attempt only through the end of the store's scope. The destructor probably goes through the same function, yet it can't show the return value or the state afterwards. A caller that ends the program in an orderly way depends on both, so I want two tests that call `finish()` directly.

In the first of them, the disk is freed before the call. The store starts with nothing kept, then fails to set `Coins` to 2000 and to delete `Potatos`. After the limit is lifted, `hasKeptChanges()` must still be true and the database must still give 1000, because freeing the disk triggers no write by itself. Then `finish()` returns true, nothing is kept any more, and the database lists only `Coins` with 2000. The log still has one error line, from the first failure.

In the second, the limit outlasts the store. After `deleteAll` and `Coins` set to 2000, `finish()` must return false and drop the changes. The clearest proof of the drop is the list that the store then gives: `Coins` 1000 and `Potatos` 3, the database's own values. A version that reported the loss but went on serving 2000 would fail here.

The error lines need some care in that test. I expect two lines after `finish()`, one for the first failed change and one that contains "lost". When the store's scope ends, the count must still be two, because the destructor has nothing left to try. I use the same pair of changes as the existing test at exit, `deleteAll` followed by one `setInt`, because that test already establishes that this combination gives a single loss line. The header does not settle whether several lost names would share one line, so I don't rest a check on it.

Nothing in the storage code has to change for this, and the present checks all stay. The file needs the standard headers for strings, pairs and vectors, because the comparison function uses those types itself. I leave `save()` out: what it does while changes are kept would have to be checked in the implementation first, and I prefer to expect only what the interface states or the existing checks already establish.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
         return store.find(name);
     }
 
+    using Listing = std::vector<std::pair<std::string, engine::PreferenceValue>>;
+    // The store's entries in the order it gives them, in a form that EXPECT_EQ can compare.
+    static Listing listing(const engine::Preferences& store) {
+        Listing result;
+        for (const engine::PreferenceEntry& entry : store.entries()) result.emplace_back(entry.name, entry.value);
+        return result;
+    }
+
     testing_support::TempFolder folder;
     engine::Log log;
 };
@@ -49,6 +60,10 @@
             EXPECT_EQ(store.getInt("Coins"), 2000);
             EXPECT_FALSE(store.hasKey("Potatos"));
             EXPECT_EQ(store.getInt("HighScore"), 64);
+            EXPECT_TRUE(store.hasKeptChanges());
+            // The list merges the kept changes into the database's entries, still sorted by name.
+            const Listing merged{{"Coins", 2000}, {"HighScore", 64}};
+            EXPECT_EQ(listing(store), merged);
             // Three changes failed, but only the first is reported.
             ASSERT_EQ(capture.errors.size(), 1u);
             EXPECT_NE(capture.errors[0].find(databaseFile()), std::string::npos) << capture.errors[0];
@@ -63,6 +78,10 @@
         EXPECT_EQ(database.getInt("Coins"), 2000);
         EXPECT_FALSE(database.hasKey("Potatos"));
         EXPECT_EQ(database.getInt("HighScore"), 64);
+        EXPECT_FALSE(store.hasKeptChanges());
+        const Listing written{{"Coins", 2000}, {"HighScore", 64}, {"Mute", 1}};
+        EXPECT_EQ(listing(database), written);
+        EXPECT_EQ(listing(store), written);
     }
     EXPECT_EQ(storedAfterwards("Coins"), engine::PreferenceValue(2000));
     EXPECT_EQ(storedAfterwards("Mute"), engine::PreferenceValue(1));
@@ -83,7 +102,13 @@
             std::optional<testing_support::FileSizeLimit> full(std::in_place, 0);
             engine::RetryingPreferences store(database, log);
             store.deleteAll();
-            store.setInt("Coins", diskFreedBeforeExit ? 3000 : 4000);
+            const int coins = diskFreedBeforeExit ? 3000 : 4000;
+            store.setInt("Coins", coins);
+            // The kept deletion hides Potatos, which the database still has in the first pass.
+            EXPECT_EQ(database.hasKey("Potatos"), diskFreedBeforeExit);
+            EXPECT_FALSE(store.hasKey("Potatos"));
+            const Listing onlyCoins{{"Coins", coins}};
+            EXPECT_EQ(listing(store), onlyCoins);
             if (diskFreedBeforeExit) full.reset();
         }
         if (diskFreedBeforeExit) {
@@ -104,4 +129,45 @@
     }
 }
 
+TEST_F(RetryingPreferencesTest, FinishWritesTheKeptChangesWhenTheDiskIsFreed) {
+    engine::LogCapture capture(log);
+    engine::SqlitePreferences database(folder.path(), log);
+    engine::RetryingPreferences store(database, log);
+    EXPECT_FALSE(store.hasKeptChanges());
+    {
+        testing_support::FileSizeLimit full(0);
+        store.setInt("Coins", 2000);
+        store.deleteKey("Potatos");
+    }
+    // Freeing the disk writes nothing by itself.
+    EXPECT_TRUE(store.hasKeptChanges());
+    EXPECT_EQ(database.getInt("Coins"), 1000);
+    EXPECT_TRUE(store.finish());
+    EXPECT_FALSE(store.hasKeptChanges());
+    const Listing written{{"Coins", 2000}};
+    EXPECT_EQ(listing(database), written);
+    EXPECT_EQ(capture.errors.size(), 1u);
+}
+
+TEST_F(RetryingPreferencesTest, FinishOnAFullDiskDropsTheKeptChangesAndReportsTheLossOnce) {
+    engine::LogCapture capture(log);
+    engine::SqlitePreferences database(folder.path(), log);
+    {
+        testing_support::FileSizeLimit full(0);
+        engine::RetryingPreferences store(database, log);
+        store.deleteAll();
+        store.setInt("Coins", 2000);
+        EXPECT_FALSE(store.finish());
+        EXPECT_FALSE(store.hasKeptChanges());
+        // With the kept changes dropped, the store shows the database's own values again.
+        const Listing untouched{{"Coins", 1000}, {"Potatos", 3}};
+        EXPECT_EQ(listing(store), untouched);
+        // One line for the first failed change, one for the loss.
+        ASSERT_EQ(capture.errors.size(), 2u);
+        EXPECT_NE(capture.errors[1].find("lost"), std::string::npos) << capture.errors[1];
+    }
+    // The store's destructor had nothing left to report.
+    EXPECT_EQ(capture.errors.size(), 2u);
+}
+
 } // namespace
